Extracting to a volume without Unix features, such as a FAT stick, fails although the data is written correctly. When existing files are to be kept, a member gets its final name through a hard link, so on a file system without hard links each new member is refused and its work file removed. A mount that refuses permission changes stops extraction in both modes. Extraction should succeed there wherever the system can rename without replacing. It must still never overwrite a file that appears in the meantime, and volumes with hard links must behave as today.

`publish` is the last stage of a member. It sets the permissions and times, calls `fsync` when a file is being replaced, closes the descriptor and then gives the work file its real name. With `replace_existing` it uses `renameat`. Without it, it uses `linkat` followed by `unlinkat` on the work name. The engine passes `!cmd_.skip_existing` for that argument, so the link path is what runs whenever the user asks to keep existing files.

The link is chosen for a good reason: `linkat` fails with `EEXIST` when the name is taken, so nothing is ever replaced. The price is that the target must support hard links. FAT does not, and neither do some FUSE file systems. On Linux, `linkat` on such a volume fails with `EPERM`. The present code turns any `linkat` failure straight into `status_of(errno)`, and the destructor then removes a work file that is complete and correct.

There is a second obstacle on the same kind of volume. `fchmod` is treated as essential: any failure ends `publish`. A FAT mount gives its files an owner and a mode from its mount options, and a user who may write there but is not that owner gets `EPERM` from `fchmod`. This happens before the two modes part, so it also breaks extraction that replaces files. The `futimens` call just below already takes the opposite view, since its result is ignored and its comment says that times are kept where the file system allows.

Fixing only the link would therefore leave some of these mounts as broken as before. Both failures have the same meaning, namely that the file system lacks a feature. I put that judgement into one small function, `is_unsupported`, which accepts `EPERM`, `ENOTSUP` and `ENOSYS`. I leave out `EOPNOTSUPP`, because on Linux it has the same value as `ENOTSUP` and comparing with both can draw a compiler warning about equal operands.

For the name itself I need another operation that fails atomically when the name exists. Linux has exactly that in `renameat2` with `RENAME_NOREPLACE`, and its FAT driver supports the flag. The C library declares both in `<stdio.h>`, so testing for the macro at compile time is enough. Where the macro is missing, the helper returns `ENOSYS` and the result stays the refusal of today.

The tempting alternative is to call `fstatat` and then a plain `renameat` when nothing is found. The code already has an `fstatat` on the name, which makes it look cheap. But another process can create the file between the two calls, and the rename would then destroy it. That breaks the promise this mode exists for, so I rule it out and say so in the invariants at the top.

Another option is to reserve the name with an empty file made with `O_EXCL` and rename over it. That is safe against other processes, but a kill between the two calls leaves an empty file under the member's real name. A later run that keeps existing files would probably see that name and skip the member for good. An honest error is better than that.

I also considered trying the non-replacing rename first and keeping the link as the fallback. It would save a call on common volumes, but it would change the sequence of steps there, and those steps are counted by `UNLHA_KILL_AT`. With the link first, a volume with hard links sees the same calls in the same order: one `step()` before `linkat` and one before `unlinkat`. The fallback adds its own `step()`, because it changes the file system too.

Take a new member `f` extracted in the keeping mode to a FAT volume. Today `linkat` returns -1 with `EPERM`, `publish` returns `status_of(EPERM)`, `published_` stays false and the work file is deleted. With the new code `take_new_name` sees `EPERM`, `is_unsupported` is true, and `rename_without_replacing` moves the work file onto `f` and returns 0. `published_` becomes true, and there is no work name left to remove, because the rename has consumed it.

Now suppose another program creates `f` just before the naming. If `linkat` reports `EEXIST`, `is_unsupported` is false, the errno is returned at once and `status_of` makes it `in_use`, exactly as now. If the file appears only after `linkat` has said `EPERM`, `renameat2` reports `EEXIST` and the caller again gets `in_use`. In both cases the other program's `f` is untouched and the destructor removes our work file.

The errors of the fallback need some care. `EINVAL` or `ENOSYS` from `renameat2` means that the kernel or the file system does not know the flag, which says nothing useful about the member. In that case I return the errno of the link, so the caller gets the status it gets today. Any other errno, such as `ENOSPC` or `EEXIST`, describes what really happened and is passed on. `EINVAL` could also come from a name that FAT does not accept; the member then fails with the link's error, as it does now.

For permissions, tolerating the refusal means that the file keeps the mode it already has. Our work files are created 0600, so on a volume that does store modes the result is at worst stricter than intended. On a volume with a fixed mode, it is the mode that every file there has anyway. Other `fchmod` failures, `EIO` for example, still end `publish`. Callers will notice this as a member that succeeds where it was refused before, and the comment about final permissions has to admit the exception.

On structure, the naming moves out of `publish` into `take_name_replacing` and `take_new_name`, both returning 0 or an errno. That leaves one place that translates the error and one that sets `published_`. Removing the work name is needed by the destructor and after a successful link, so both use `remove_work_name`, which keeps the `step()` and the `unlinkat` together.

A test on an ordinary volume should pin what must not move: publishing without replacing leaves only the final name, an occupied name gives `in_use` with the old content intact, and no work file stays behind. The fallback itself needs a mounted FAT image or a FUSE file system without links, which an unprivileged test run probably cannot set up, so it still has to be checked by hand. There I would extract twice in the keeping mode and confirm that the second run leaves the first run's files alone, then repeat it on a mount owned by another user to exercise the `fchmod` case.

@@ -2,17 +2,21 @@
 // descriptors and reached with openat(O_NOFOLLOW) one component at a time; work files
 // made in the member's folder as the update's are (posix_util.h: O_EXCL, 0600 and
 // flock()ed while we own them, so a later run can tell a dead owner's file by its
-// free lock), then renamed onto their name with renameat in the same folder.
+// free lock), then put onto their name within the same folder.
 //
 // Invariants:
 // - No path string outside the target is ever used: every call is relative to a
 //   folder descriptor, and no link is followed below the target.
-// - A work file gets its final permissions (0666 less the umask) and times before the
-//   rename; when it replaces a file it is fsync()ed first, so a crash leaves the old
-//   file or the new one, never an empty one.
+// - A work file gets its final permissions (0666 less the umask) and times before its
+//   name, as far as the file system lets us set them; when it replaces a file it is
+//   fsync()ed first, so a crash leaves the old file or the new one, never an empty one.
+// - Without replacing, the name is given by one call that fails when the name exists,
+//   never by a look first and a plain rename after: a hard link or, where the file
+//   system has none (FAT), a rename that refuses to replace.
 // - UNLHA_KILL_AT counts these steps too (creating, writing, renaming, removing).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +32,29 @@
 using posix::status_of;
 using posix::step;
 
+// Whether an errno says that the file system lacks what was asked of it (hard links,
+// permissions that can be set) rather than that something went wrong. Linux gives EPERM
+// for a link on FAT.
+bool is_unsupported(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Renames `from` to `to` in the folder open as dir_fd, in one step that fails when `to`
+// exists: 0, or the errno of the failure (EEXIST: the name is taken; ENOSYS or EINVAL:
+// the system or the file system has no such rename).
+int rename_without_replacing(int dir_fd, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  (void)dir_fd, (void)from, (void)to;
+  return ENOSYS;
+#endif
+}
+
 class PosixExtractedFile : public BufferedExtractedFile {
  public:
   PosixExtractedFile(int dir, int fd, std::string name) : dir_(dir), fd_(fd), name_(std::move(name)) {}
   ~PosixExtractedFile() override {
     fd_.close();
-    if (!published_) {
-      step();
-      ::unlinkat(dir_, name_.c_str(), 0);
-    }
+    if (!published_) remove_work_name();
   }
   FsStatus publish(const std::string& name, bool replace_existing, const ExtractedMeta& meta,
                    FileId& published) override {
@@ -46,7 +64,9 @@
     if (::fstat(fd_.get(), &mine) != 0) return status_of(errno);
     published = posix::id_of(mine);
     struct timespec times[2] = {posix::timespec_of(meta.last_access()), posix::timespec_of(meta.times.last_write)};
-    if (::fchmod(fd_.get(), posix::new_file_mode()) != 0) return status_of(errno);
+    // A mount that gives its files a fixed owner and mode may refuse this: the file then
+    // keeps the mode it has.
+    if (::fchmod(fd_.get(), posix::new_file_mode()) != 0 && !is_unsupported(errno)) return status_of(errno);
     ::futimens(fd_.get(), times);  // times are kept where the file system allows
     struct stat old;
     const bool replaces = ::fstatat(dir_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -55,15 +75,8 @@
       if (::fsync(fd_.get()) != 0) return status_of(errno);
     }
     if (fd_.close() != 0) return status_of(errno);
-    step();
-    if (replace_existing) {
-      if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return status_of(errno);
-    } else {
-      // A link fails when the name exists, so nothing there is ever replaced.
-      if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0) return status_of(errno);
-      step();
-      ::unlinkat(dir_, name_.c_str(), 0);
-    }
+    const int e = replace_existing ? take_name_replacing(name) : take_new_name(name);
+    if (e != 0) return status_of(e);
     published_ = true;
     return FsStatus::ok;
   }
@@ -75,6 +88,34 @@
     const int e = posix::write_all(fd_.get(), d, n);
     return e ? status_of(e) : FsStatus::ok;
   }
+
+  // These two give the closed file its name: 0, or the errno of the failure, the file
+  // then still having its work name only.
+  int take_name_replacing(const std::string& name) {
+    step();
+    return ::renameat(dir_, name_.c_str(), dir_, name.c_str()) == 0 ? 0 : errno;
+  }
+  int take_new_name(const std::string& name) {
+    // A link fails when the name exists, so nothing there is ever replaced.
+    step();
+    if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) == 0) {
+      remove_work_name();
+      return 0;
+    }
+    const int link_error = errno;
+    if (!is_unsupported(link_error)) return link_error;
+    // No hard links here: the rename takes the work name away with it.
+    step();
+    const int e = rename_without_replacing(dir_, name_, name);
+    // Without such a rename either, the link's error is the one that tells why.
+    return e == ENOSYS || e == EINVAL ? link_error : e;
+  }
+
+  void remove_work_name() {
+    step();
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
   int dir_;  // the folder's descriptor, owned by the folder
   Fd fd_;
   std::string name_;
